The feed tests send their pipe streams with writes as large as the pipe accepts, so a short stream normally reaches the reader in one go. A real sensor link can deliver a few bytes at a time, splitting headers, points and IMU samples anywhere. Please cover that delivery pattern: IMU records, scan records and the tagged live stream should give the same values and the same hand-out order when the bytes trickle in, and an impossible point count should still be refused when its header arrives split. Existing tests should keep sending as they do now.

The helper `pipeWith` starts a detached thread that writes `bytes` to a pipe and then closes the write end. Each call to `::write` offers everything that remains, `bytes.size() - off`. A short stream therefore goes out in a single write, and a reader that fills a buffer probably gets the whole of it from one read. The loop around `::write` only matters when the kernel accepts less than it was offered.

That leaves a gap for code whose job is to read streams. `ByteInput::read` promises exactly n bytes, or false when the input ends first, and that promise is only tested when n bytes are not available at once. A reader that took a short read for the end of the input would still pass a test whose bytes arrive together. On a live link it would drop a good record, or lose its place in the stream.

The cut stream of 40000 points does not fill the gap. At 24 bytes per point plus a 12-byte header, the full record is 960012 bytes, which is more than a pipe normally holds, so it probably does arrive in several reads. Its only expectation, however, is that `readScanRecord` returns false, because seven bytes are missing. A reader that gave up too early would return false as well. What is needed is a success case, where split delivery has to end in correct values.

I give `pipeWith` an optional second argument, the largest number of bytes per write, with a short pause between writes. Its default is `std::string::npos`, so `std::min` then picks the remaining length and existing calls offer the same bytes as today. The pause runs only while bytes are left, so a stream accepted in one write has none. A separate helper for slow pipes would repeat the thread, the loop and the close for the sake of one changed argument.

The pause is there for a reason. Without it the writer could finish several small writes before the reader wakes, and the pipe would join them into one large read. With 200 microseconds between writes, short reads become very likely, although the scheduler can still merge some. The expectations do not depend on that: a merged read must give the same records, so unlucky timing weakens the coverage of one run but cannot make a correct reader fail.

For IMU records, I send the `imu.bin` that the test already wrote through a pipe, nine bytes at a time. A record is 56 bytes, so the seventh write carries the last two bytes of the first record and the first seven of the second. Today the helper would offer all 122 bytes in its first write. With the small writes, the two calls to `readImuRecord` must still give times 1.0 and 1.005, and the third must return false because only ten stray bytes remain.

For sweeps, I replay `scans.bin` seven bytes at a time. The 12-byte header is split after seven bytes, inside its eight-byte time, and the second write also carries the start of the first point. The expectations cover a point, an intensity and a relative time, because a lost or repeated byte would shift those fields even if the header came out right. The sweep without points at time 2.0 must follow, and the record cut short must still be dropped.

The refusal of an impossible count deserves its own split case, since it rests on four bytes at the end of the header. With five bytes per write, the time 6.0 straddles the first two writes and the count straddles the last two. The error must still carry `kMaxScanPoints + 1` and 6.0. I also pass 2 as the `queued` argument of `readScanRecord` and expect it back in the exception, because `PointCountError` documents that member as the scans read earlier and not yet handed out.

The live stream needs a test of its own, because there the tags are interleaved with the records and the hand-out rule depends on IMU times. I use sweeps at 1.0 and 1.1, then samples at 1.15 and 1.25, then a last sweep at 1.3. The first sample is 0.15 s newer than the first sweep but only 0.05 s newer than the second. The first call must therefore return 1.0 with one sample collected and one sweep still queued. The second must return 1.1 with two samples and an empty queue.

I run that stream with writes of 1, 7 and 60 bytes, and once with the default. One byte per write separates each tag from its record. Sixty is useful because the first tag and sweep take 61 bytes, so the first write stops one byte short of a complete record. The default run states the same expectations for undivided delivery, which makes the comparison explicit. `SCOPED_TRACE` names the write size, so a failure shows which delivery broke.

One hazard shapes the choice of streams. If a reader closes its end while the writer still has bytes to send, the next write raises SIGPIPE and ends the test program. On the passing path, each small-write stream is therefore read to its end, or, in the count case, to the last byte of the header before the exception leaves. I would not send a stream this way if it carried data after the point where the reader stops.

The cost stays small. The longest of these runs is the live stream at one byte per write: 297 bytes with 200 microseconds between them, so roughly 60 milliseconds plus scheduling overhead. The only new dependency is `<algorithm>` for `std::min`, since `<chrono>` and `<thread>` are already included. The comment above `pipeWith` has to explain the new argument, because its present wording only says that the write end gets the bytes and then closes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -36,15 +37,18 @@
 }
 
 // A pipe whose read end is returned and whose write end gets `bytes`, then closes.
-int pipeWith(const std::string& bytes) {
+// At most `piece` bytes go into one write, with a short pause before the next, so
+// that a small `piece` makes the reader meet records split anywhere.
+int pipeWith(const std::string& bytes, size_t piece = std::string::npos) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
-    std::thread([fd = fds[1], bytes] {
+    std::thread([fd = fds[1], bytes, piece] {
         size_t off = 0;
         while (off < bytes.size()) {
-            const ssize_t w = ::write(fd, bytes.data() + off, bytes.size() - off);
+            const ssize_t w = ::write(fd, bytes.data() + off, std::min(piece, bytes.size() - off));
             if (w <= 0) break;
             off += size_t(w);
+            if (off < bytes.size()) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         ::close(fd);
     }).detach();
@@ -64,6 +68,17 @@
     EXPECT_EQ(samples[0].acc[0], 1.0);
     EXPECT_EQ(samples[0].acc[2], 9.8);
     EXPECT_TRUE(readImuFile(dir.file("missing.bin")).empty());
+
+    // The same bytes trickling in through a pipe give the same records.
+    ByteInput pieces(pipeWith(quarlis::testing::readFile(dir.file("imu.bin")), 9), true);
+    ImuS s;
+    ASSERT_TRUE(readImuRecord(pieces, s));
+    EXPECT_EQ(s.t, 1.0);
+    ASSERT_TRUE(readImuRecord(pieces, s));
+    EXPECT_EQ(s.t, 1.005);
+    EXPECT_EQ(s.gyro[1], 0.2);
+    EXPECT_EQ(s.acc[2], 9.8);
+    EXPECT_FALSE(readImuRecord(pieces, s));
 }
 
 TEST(GorranFeed, ScanRecordsAndTheCutShortOne) {
@@ -86,6 +101,19 @@
     EXPECT_EQ(r.raw->size(), 0u);
     EXPECT_FALSE(source.next(r));
     EXPECT_FALSE(FileScanSource(dir.file("missing.bin")).next(r));
+
+    // The same bytes trickling in through a pipe give the same sweeps.
+    ByteInput pieces(pipeWith(quarlis::testing::readFile(dir.file("scans.bin")), 7), true);
+    ASSERT_TRUE(readScanRecord(pieces, r));
+    EXPECT_EQ(r.time, 1.0);
+    ASSERT_EQ(r.raw->size(), 3u);
+    EXPECT_EQ(r.raw->points[2], Eigen::Vector4d(2, 4, -2, 1));
+    EXPECT_EQ(r.raw->intensities[2], 102.0);
+    EXPECT_EQ(r.raw->times[1], 0.001);
+    ASSERT_TRUE(readScanRecord(pieces, r));
+    EXPECT_EQ(r.time, 2.0);
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_FALSE(readScanRecord(pieces, r));
 }
 
 TEST(GorranFeed, ImpossiblePointCountsAreRefusedBeforeReading) {
@@ -102,6 +130,16 @@
     } catch (const PointCountError& e) {
         EXPECT_EQ(e.count, kMaxScanPoints + 1);
         EXPECT_EQ(e.time, 5.0);
+    }
+    // A header that arrives in pieces, its count split too, is refused just the same.
+    ByteInput pieces(pipeWith(quarlis::testing::scanHeader(6.0, kMaxScanPoints + 1), 5), true);
+    try {
+        readScanRecord(pieces, r, 2);
+        FAIL() << "no error";
+    } catch (const PointCountError& e) {
+        EXPECT_EQ(e.count, kMaxScanPoints + 1);
+        EXPECT_EQ(e.time, 6.0);
+        EXPECT_EQ(e.queued, 2u);
     }
     // A stream of unknown length cut inside a record ends without the record.
     const std::string whole = quarlis::testing::scanRecord(scan(1.0, 40000));
@@ -140,6 +178,35 @@
     LiveSource cut(pipeWith(std::string("I") + imuRecord(imu(1.0)).substr(0, 30)), nullptr);
     EXPECT_FALSE(cut.next(r, samples));
     EXPECT_TRUE(samples.empty());
+}
+
+// However the stream is split into writes, the same sweeps are handed out at
+// the same IMU samples.
+TEST(GorranFeed, LiveStreamInPiecesGivesTheSameSweeps) {
+    using quarlis::testing::imuRecord;
+    using quarlis::testing::scanRecord;
+    const std::string stream = std::string("S") + scanRecord(scan(1.0, 2)) + "S" + scanRecord(scan(1.1, 3)) + "I" +
+                               imuRecord(imu(1.15)) + "I" + imuRecord(imu(1.25)) + "S" + scanRecord(scan(1.3, 1));
+    for (const size_t piece : {size_t(1), size_t(7), size_t(60), std::string::npos}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        LiveSource live(pipeWith(stream, piece), nullptr);
+        std::vector<ImuS> samples;
+        ScanRecord r;
+        ASSERT_TRUE(live.next(r, samples));
+        EXPECT_EQ(r.time, 1.0);
+        EXPECT_EQ(samples.size(), 1u);
+        EXPECT_EQ(live.queued(), 1u);  // 1.1 still waits: 1.15 is too close to it
+        ASSERT_TRUE(live.next(r, samples));
+        EXPECT_EQ(r.time, 1.1);
+        ASSERT_EQ(r.count, 3u);
+        EXPECT_EQ(r.raw->points[2], Eigen::Vector4d(2, 4, -2, 1));
+        EXPECT_EQ(samples.size(), 2u);
+        EXPECT_EQ(live.queued(), 0u);
+        ASSERT_TRUE(live.next(r, samples));
+        EXPECT_EQ(r.time, 1.3);
+        EXPECT_FALSE(live.next(r, samples));
+        EXPECT_EQ(samples.size(), 2u);
+    }
 }
 
 // A stream that stays open and silent: once the stop descriptor turns
